MapOverlay promises that a road class outside 1..6 is treated as class 6, but the tests only ask for widths of classes 1 to 6. If that fallback broke, an unexpected class could read past the ends of the colour and width tables and the tests would still pass. Have them verify the fallback for fill, outline and width, including extreme class values.

The size test walks its table of cases and, for each one, compares `overlay.roadWidth(k)` with the expected width for `k` from 1 to 6. It stops there, yet the contract of the accessors is wider: `roadFill`, `roadOutline` and `roadWidth` are documented to treat any other class as class 6. All three go through one private `index` helper, which maps 1..6 to 0..5 and everything else to 5. That helper is the only thing between an odd class number and an out-of-range read of a six-element `std::array`, so the gap is in the tests and not in the overlay.

Take a case whose expected road widths are 13, 13, 11, 11, 7 and 4. Today the loop asks for classes 1 to 6 and is satisfied. If `index` lost its upper bound, class 7 would read element 6, which does not exist, and the loop would not notice because it never asks for class 7. If the fallback went to class 1 instead, class 0 would return 13 rather than 4, and that would pass unnoticed too. With the new checks, classes 0 and 7 must both return 4 in that case, so the wrong fallback fails and the missing bound is at least exercised.

For the widths I extend the existing loop body rather than write a separate test. Each case already holds the literal width of class 6 as the last element of `c.roads`, so the fallback is compared with a known number after every `sizeFor`, and not merely with another accessor call. The colours do not depend on a view size, so they fit better in a small test of their own. It runs over both variants and compares each outside class with class 6 of the same overlay. I compare with `roadFill(6)` and `roadOutline(6)` there instead of repeating colour literals, because the property of interest is that the two reads agree. This comparison cannot detect a fallback to a class that happens to share class 6's colours, but the width checks cover the same helper with literal numbers.

The outside classes are shared by both tests: 0 and 7 sit directly at the edges of the range, -1 and 8 lie one step further, and `INT32_MIN` and `INT32_MAX` are the extremes. The extremes are safe to pass today, since `index` subtracts 1 only after it has established that the class is within 1..6, so nothing overflows. They would expose a rewrite that subtracts first and checks afterwards, at least when the tests run with an overflow sanitizer.

Nothing in the overlay has to change, and the existing expectations stay as they are. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which is where `int32_t` comes from as well. Each new check reports the class it asked for, so a failure points directly at the value that was mapped wrongly.

@@ -22,6 +22,22 @@
     EXPECT_EQ(day.rangeMax, 500);
     EXPECT_EQ(day.rangeMin, 160);
     EXPECT_EQ(day.growth, 40);
+}
+
+// Road classes outside 1..6, at the edges of the range and far from it: each reads as class 6.
+constexpr std::array<int32_t, 6> kOutsideClasses = {INT32_MIN, -1, 0, 7, 8, INT32_MAX};
+
+TEST(MapOverlayTest, AnOutsideClassTakesTheColoursOfClassSix) {
+    const int32_t variants[] = {MapOverlay::kNight, MapOverlay::kDay};
+    for (const int32_t variant : variants) {
+        const MapOverlay overlay(variant, 100);
+        for (const int32_t roadClass : kOutsideClasses) {
+            SCOPED_TRACE(testing::Message()
+                         << "variant " << variant << " class " << roadClass);
+            EXPECT_EQ(overlay.roadFill(roadClass), overlay.roadFill(6));
+            EXPECT_EQ(overlay.roadOutline(roadClass), overlay.roadOutline(6));
+        }
+    }
 }
 
 TEST(MapOverlayTest, SizesFollowTheScaleAndTheViewShape) {
@@ -67,6 +83,10 @@
         for (int32_t k = 1; k <= 6; ++k) {
             EXPECT_EQ(overlay.roadWidth(k), c.roads[static_cast<size_t>(k - 1)]) << "class " << k;
         }
+        // Any other class has the width of class 6, the last of the expected ones.
+        for (const int32_t roadClass : kOutsideClasses) {
+            EXPECT_EQ(overlay.roadWidth(roadClass), c.roads.back()) << "class " << roadClass;
+        }
     }
 }
 
